Saving an image writes the PNG straight into the target file while it is being encoded. If the save stops part-way, for example because the disk is full or the process dies, the picture that was there before is already gone and a broken file stands in its place. Saving over an existing PNG should leave either the old picture or the complete new one. The boolean result should also cover the final write to disk. It is acceptable that a save holds the encoded PNG in memory and briefly needs a temporary file next to the target.

At the moment saveToFile hands the target path to IMG_SavePNG and turns its return code into a bool. That function opens the path for writing and encodes into it, so the previous contents are lost as soon as the file is opened, long before the new picture is complete. Any trouble after that point leaves a PNG that is cut short, and a return value of false cannot bring the earlier file back. The need is therefore to finish encoding before the target is touched, and then to swap the contents in one step.

The second half of that already exists. FileUtils::writeDataToFile promises atomic replacement through a temporary file, fsync and rename, and reports false when anything failed. Writing a temporary PNG and renaming it inside saveToFile would repeat that logic here, and it would have to handle syncing and cleaning up on its own. I prefer to give FileUtils a finished byte vector, so that this code deals only with producing the PNG bytes.

To get those bytes I need IMG_SavePNG_RW with a stream that collects what is written. SDL_RWFromMem works on a buffer of fixed size, and the length of a PNG is only known once it is encoded. Guessing an upper bound from width_ and height_ would be fragile, because the format adds headers and checksums and badly compressible pixels can come out larger than they went in. A small SDL_RWops that appends to a std::vector<uint8_t> avoids the guess. SDL_AllocRW leaves the callbacks to me, and I fill in all five, so that an unexpected call gets an error or a zero instead of jumping through an unset pointer.

The write callback has to respect SDL's convention that the result counts objects and not bytes. A call with size 1 and count 8, which is how the 8-byte PNG signature might arrive, appends 8 bytes and returns 8. A call with size 4 and count 3 appends 12 bytes and returns 3. Returning 12 there would be wrong for any encoder that compares the result with the count it passed.

Take a target that holds an earlier PNG of 20,000 bytes on a disk with only 5,000 bytes free, and a new picture that encodes to 30,000 bytes. Under the present lines the 20,000 bytes are discarded on opening, which leaves room for about 25,000, and the path ends up with an incomplete picture. With the new lines the 30,000 bytes gather in png first, writeDataToFile then fails to store its temporary file, saveToFile returns false, and the earlier 20,000 bytes are still at the path. When there is enough room, the file holds the complete new PNG and the result is true.

Ownership needs some care. Passing 1 to IMG_SavePNG_RW makes it close the stream, and the close callback frees the SDL_RWops, so saveToFile must not free it again. The vector is declared before the stream and outlives it. If the stream cannot be allocated, the && stops before the encoder is called, and the surface is still freed on the common path. Once encoding has failed, writeDataToFile is not called at all, so a half-encoded PNG cannot reach the disk.

For callers the signature and the meaning of the result stay the same. The renderer passes the bool on and the gallery demo tests it, so both benefit from a false that now includes a failed final write. What they could notice is the extra memory for the encoded PNG, the time taken by fsync, and the need to create a file in the target's directory, where the temporary file probably goes. I still have to check that writeDataToFile treats a relative path as relative to the working directory, as opening it directly does.

A test should save one picture, save a different one to the same path, load the result and compare its size and a few pixels with the second picture. A second test should save to a path that cannot be written, such as one naming an existing directory, and expect false with that directory left in place. Simulating a full disk is probably not worth the machinery in a unit test, since the atomic replacement belongs to FileUtils.

@@ -3,7 +3,9 @@
  * then lets it be read, edited and saved. A file is located and read first, then takes the same
  * path as encoded bytes: size check, decode, conversion to one byte order, row-by-row copy. Width,
  * height and buffer size have to change together, because pixel offsets are computed from the
- * width. Loading errors end in fail, which leaves the image empty with a reason.
+ * width. Loading errors end in fail, which leaves the image empty with a reason. Saving encodes
+ * the whole PNG in memory before the target file is touched, so a failed save leaves an earlier
+ * file as it was.
  */
 #include "renderer/Image.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "renderer/ImageHeader.h"
@@ -27,6 +30,36 @@
 
 bool fitsBound(uint32_t width, uint32_t height) {
     return width <= ImageHeader::kMaxSide && height <= ImageHeader::kMaxSide;
+}
+
+// A write-only stream that appends to `out`, which must outlive it; null when out of memory.
+// SDL_RWFromMem would need the final size up front, and a PNG's length is known only once it is
+// encoded.
+SDL_RWops* appendStream(std::vector<uint8_t>& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        return nullptr;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &out;
+    rw->size = [](SDL_RWops* self) -> Sint64 {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1);
+        return static_cast<Sint64>(bytes->size());
+    };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("cannot seek"); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    // SDL counts in objects of `size` bytes, so the answer is `count` and not the byte length.
+    rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1);
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes->insert(bytes->end(), first, first + size * count);
+        return count;
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
 }
 
 std::string sizeRefusal(uint32_t width, uint32_t height) {
@@ -193,9 +226,13 @@
     if (!surface) {
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    // The 1 makes IMG_SavePNG_RW close the stream, also when encoding fails.
+    std::vector<uint8_t> png;
+    SDL_RWops* rw = appendStream(png);
+    bool encoded = rw && IMG_SavePNG_RW(surface, rw, 1) == 0;
     SDL_FreeSurface(surface);
-    return ok;
+    // Only a complete PNG gets this far, and writeDataToFile swaps it in as a whole.
+    return encoded && FileUtils::getInstance()->writeDataToFile(png, path);
 }
 
 }  // namespace ax
